Some checks in the main window's tests give too little to go on when they fail. If the event loop does not end after the main window closes, the test shows only an exit code of 1 where 0 was expected. If a field's widget name is missing or used twice, it shows only "false", and so does a result window that does not open in time after its button is clicked. I want these failures to say what was actually found, so that a one-off failure can be understood from its output alone. What the tests accept must stay the same.

Three kinds of check here know more at the moment they fail than they report. The first is the event loop test, where a single-shot timer named `stuck` calls `QCoreApplication::exit(1)` after 5000 ms. The second is the `once` lambda, which compares a count with 1 and returns only the bool. The third is the group of waits in the result-button tests, which pass a bool from `WaitFor` to `ASSERT_TRUE`.

In the event loop test the cause is that 1 stands for "timed out" only in the lambda connected to the timer. Someone reading the output sees that `QCoreApplication::exec()` returned 1 instead of 0 and has to open the source to learn that this is the safety timer. I record the timeout in a local `timedOut` and check it separately, before the exit code. The exit code keeps its own check against 0, because some other non-zero code would still be wrong without any timeout.

The useful fact in that situation is which windows are still on the screen, since a visible window is the first suspect when a loop does not end. I collect the names of the visible forms from `AllForms()` once `exec()` has returned. If the main window closed and only one result window remains, the message reads "the event loop still ran after 5000 ms; visible windows:" followed by that window's name. If nothing is visible it ends in "none", which points away from the windows altogether. The time comes from `stuck.interval()`, so the text follows the timer if somebody changes its value.

For the widget names, `once` throws away the size that `findChildren` gives it. Take the name "Field3Edit". If no widget has it, the lambda returns false, and if two widgets have it, the lambda also returns false. The trace adds the number 3 in both cases, but the two mistakes have opposite causes: a missing or misspelt name, and a widget that was built twice. With a `::testing::AssertionResult`, the first case says "the window has 0 widgets named Field3Edit, not one" and the second says 2 in the same place. A count of 1 still succeeds.

I choose an `AssertionResult` there rather than a streamed message at each use, because the lambda already holds both the name and the count. `EXPECT_TRUE` accepts the type directly, so the places that call `once` can stay as they are. I write the return type out on the lambda: the failure branch ends in a stream expression, whose type is a reference to an `AssertionResult`, and naming the type makes it plain that both branches return the same thing by value.

The result-button waits are the ones I most expect to fail on a slow machine or under an unusual window manager, because they depend on window activation. One waits for `Window().Active()`, the other two for the button to take `kOpenWindowButton`. When time runs out, each reports just false. That does not separate a window that was never shown, one that is shown while another window holds the activation, and one that is active but whose button did not change colour.

I add `OpeningState()` to the fixture, which puts these facts in one line: whether the window is visible, whether it is active, whether its button shows open, closed or neither, and which window is active instead. For a window that is shown but does not get the activation, the line might say that it is visible and not active, that its button shows closed, and that the active window is the main one. That leads straight to the activation and not to the click handler.

I considered a single helper that waits for both the activation and the colour, but it would change what is checked. In the first wait the colour is compared as soon as the window is active, and a joint wait would let the colour arrive later and still pass. Streaming the description onto the existing assertions leaves their conditions alone. It also costs nothing on success, because gtest evaluates the streamed part only when the assertion fails, which here is after the wait has run out.

Some details need care. `QApplication::activeWindow()` can be null, so the description says "none" in that case. The description reads the state after the timeout, so a window that becomes active just then could be described as active; that is still a useful hint that the wait was too short. It only reads properties and does not take recorded error messages, so it should not interfere with the fixture's own check for unread errors.

No new test case is needed, since the conditions are the ones that hold today and the new text appears only on failure. What deserves checking by hand is the wording: asking `once` for a name that does not exist, for instance, should print the zero and the name. The headers already in use cover everything, as `QApplication` and `std::string` are included and the forms offer `Name()`, `Visible()` and `Active()`.

@@ -82,9 +82,21 @@
     QTimer::singleShot(0, &Main(), [this] { Main().Close(); });
     QTimer stuck;
     stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    bool timedOut = false;
+    QObject::connect(&stuck, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
     stuck.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    const int exitCode = QCoreApplication::exec();
+    std::string visible;
+    for (const tk::Form* form : AllForms()) {
+        if (form->Visible())
+            visible += " " + form->Name();
+    }
+    EXPECT_FALSE(timedOut) << "the event loop still ran after " << stuck.interval()
+                           << " ms; visible windows:" << (visible.empty() ? " none" : visible);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(Main().Visible());
 }
 
@@ -108,8 +120,13 @@
         {19, "8100", 9, "Sk"},   {20, "0", 3, "%"},      {21, "0", 3, "%"},
     };
     MainWindow& main = Main();
-    const auto once = [&](const std::string& name) {
-        return main.findChildren<QWidget*>(QString::fromStdString(name)).size() == 1;
+    // Whether exactly one widget of the window has the name; a failure tells how many do.
+    const auto once = [&](const std::string& name) -> ::testing::AssertionResult {
+        const auto found = main.findChildren<QWidget*>(QString::fromStdString(name)).size();
+        if (found == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window has " << found << " widgets named " << name << ", not one";
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.number);
@@ -185,6 +202,24 @@
     {
         return Program().Shared().Views[static_cast<int>(GetParam().window)]->Window();
     }
+    // How far the opening of the window got, for the message of a wait that ran out.
+    std::string OpeningState()
+    {
+        const tk::Color color = Button()->Color();
+        const QWidget* active = QApplication::activeWindow();
+        std::string state = Window().Name() + (Window().Visible() ? " is visible" : " is hidden");
+        state += Window().Active() ? ", active" : ", not active";
+        state += "; its button shows ";
+        if (color == kOpenWindowButton)
+            state += "open";
+        else if (color == kClosedWindowButton)
+            state += "closed";
+        else
+            state += "neither open nor closed";
+        state += "; active window: ";
+        state += active == nullptr ? "none" : active->objectName().toStdString();
+        return state;
+    }
     tk::ScrollBar* BaseYear()
     {
         return Program().Shared().Views[static_cast<int>(GetParam().window)]->Controls().BaseYear;
@@ -198,7 +233,7 @@
 
     Click(Button());
     EXPECT_TRUE(Window().Visible());
-    ASSERT_TRUE(WaitFor([&] { return Window().Active(); }));
+    ASSERT_TRUE(WaitFor([&] { return Window().Active(); })) << OpeningState();
     EXPECT_EQ(Button()->Color(), kOpenWindowButton); // by the window's activation
     EXPECT_EQ(BaseYear()->Min(), 2010);              // the recalculation ran first
     EXPECT_EQ(BaseYear()->Max(), 2048);
@@ -213,7 +248,7 @@
 
     // Shown again, then closed with its close box: the button returns to "not open".
     Click(Button());
-    ASSERT_TRUE(WaitFor([&] { return Button()->Color() == kOpenWindowButton; }));
+    ASSERT_TRUE(WaitFor([&] { return Button()->Color() == kOpenWindowButton; })) << OpeningState();
     Window().Close();
     EXPECT_FALSE(Window().Visible());
     EXPECT_EQ(Button()->Color(), kClosedWindowButton);
@@ -232,7 +267,7 @@
 
     test::FieldOf(Main(), 1).Edit->SetText("40");
     Click(Button());
-    ASSERT_TRUE(WaitFor([&] { return Button()->Color() == kOpenWindowButton; }));
+    ASSERT_TRUE(WaitFor([&] { return Button()->Color() == kOpenWindowButton; })) << OpeningState();
     test::FieldOf(Main(), 1).Edit->SetText("");
     Click(Button());
     EXPECT_EQ(TakeErrors(), (Messages{"'' is not a valid floating point value"}));
